FindResourceData reports a resource whose compressed bytes cannot be unpacked as if it were an empty file: the caller gets a value of zero length and takes the look-up for a success. A resource that does not unpack to its full recorded size should instead give no value, so that callers can treat it as unavailable. Empty files and folders must keep their present results.

FindResourceData ends by calling resource.uncompressedData() and treating a null result as one of two things. If QFileInfo says the path is a folder, it returns std::nullopt; otherwise it assumes an empty file and returns QByteArray(""). The comment there states the same assumption, that null stands for a folder and for an empty file. QResource has a third reason to return null, which is that decompression failed. That case is not a folder, so it falls through to the empty file branch and the caller receives an engaged optional with no bytes in it.

The two meanings of null can be told apart before unpacking, because resource.size() is the stored size. An empty file and a folder store nothing, while a damaged compressed resource still stores some bytes. So I test the stored size first. Above zero, null can only mean failure, and the isDir() question is needed only when the size is zero. I could instead keep the present order and add a size check inside the isNull() branch, but that leaves one branch deciding between three cases. A small helper, UnpackedData, keeps the failure rules together and leaves the tail of FindResourceData with only the folder and empty file decision.

There is a quieter form of the same fault. A zlib stream can be intact and yet hold less than the size recorded in front of it. Qt then unpacks it without an error and shortens the result, so the data is not null and goes out today as if it were complete. Comparing data.size() with resource.uncompressedSize() catches this, and the second call belongs to the QResource class that is already in use.

Take a resource that stores 100 damaged compressed bytes. Today uncompressedData() is null, isDir() is false, and the result is a value of length 0; with the new lines the result is std::nullopt. If the recorded size is 1000 and the stream yields 600 bytes, today those 600 bytes are returned, and afterwards nothing is. An empty file has stored size 0 and gives QByteArray("") both before and after, still non-null. A folder gives std::nullopt both times. Uncompressed data that leaves through the fromRawData return is not affected.

The signature stays the same, and callers already receive an optional, so nothing else has to change in order to compile. The header describes the missing value as "no such resource", which is slightly narrower than the new behaviour but still fits how callers use it; the picture code probably already has a path for a missing picture. A test should register a small resource collection from memory with one compressed entry damaged and expect no value for it, next to an intact compressed entry that returns its full bytes. It should also pin the empty file as an engaged, empty value and the folder as no value, since those two share the branch that I am rearranging.

@@ -28,6 +28,21 @@
     return QStringLiteral(":/") + type.toString().toUpper() + u'/' + name.toString().toUpper();
 }
 
+namespace {
+
+// The unpacked bytes of a resource, or nothing when they cannot be unpacked in full.
+// Qt reports a failure only by null data, which a folder and an empty file can give too, so
+// this is for a resource whose stored size is above zero.
+std::optional<QByteArray> UnpackedData(const QResource& resource) {
+    QByteArray data = resource.uncompressedData();
+    if (data.isNull()) return std::nullopt;
+    // A stream that holds less than its recorded size unpacks without an error, only shorter.
+    if (data.size() != resource.uncompressedSize()) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
 std::optional<QByteArray> FindResourceData(QStringView type, QStringView name) {
     InitShellResources();
     const QString path = ResourcePath(type, name);
@@ -40,13 +55,10 @@
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                        static_cast<qsizetype>(resource.size()));
     }
-    QByteArray data = resource.uncompressedData();
-    if (data.isNull()) {
-        // Null for a folder and for an empty file; only the empty file is a resource.
-        if (QFileInfo(path).isDir()) return std::nullopt;
-        data = QByteArray("");
-    }
-    return data;
+    if (resource.size() > 0) return UnpackedData(resource);
+    // A folder and an empty file both store no bytes; only the empty file is a resource.
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return QByteArray("");
 }
 
 namespace {
